A log shipping cycle reports the time up to which the backup is complete, but that time does not depend on what was really moved. If the target's log directory cannot be created, the cycle counts as done, every log file stays where it is, and the time advances anyway. The backup then claims commits that it lacks. Conversely, if some files are moved before one fails, their time is not reported at all. The time should cover just the log files that have left the environment, also when the cycle fails, and stay untouched if none has. Result codes and log lines should not change.

The time that `run` hands back through `until` is a promise: everything committed up to then is in the files that were moved, or in earlier ones. Someone who has to restore relies on it to know what the backup contains. If it is too late, it hides a loss of data, and that is worse than a time that is too early.

At present `latestWrite` reads the modification times of all listed files before the move, because afterwards the files are no longer at those paths. `run` then calls `LogShipping::backupLog` and assigns `lastWrite` to `*until` whenever the result is 0. So the code takes 0 to mean that the files were moved. The contract of `backupLog` is weaker: if the log directory in the target cannot be created, it writes an ERROR line, returns 0 and leaves the files where they are, so that the cycle counts as done. In that case `until` advances although nothing was shipped.

The opposite error is in the failure branch. `backupLog` stops at the first file that it cannot move and returns 2, and the files before that one are already in the target. `run` returns at once in that branch, so `until` says nothing about them, although it is meant to be set if log files were moved. Both errors have the same cause: the result code is used as evidence of what was moved, and it does not carry that information.

Take two log files, the first last written at 10:00 and the second at 10:05. If the log directory cannot be created, the present lines set `until` to 10:05 with both files still in the environment; the new lines leave `until` as the caller passed it. If the first file is moved and the second fails, the present lines return 2 and leave `until` alone; the new lines also return 2, but set `until` to 10:00. If both are moved, the result is 0 and 10:05 either way.

The most direct remedy would be a different result from `backupLog` for the missing directory. But that 0 is documented as deliberate, and a nonzero code from `run` ends the backup, so this would turn a cycle that can be repeated into a fatal failure. It would not help with a partial move either. Looking at the sources after the move answers both questions without touching that contract. Looking into the target instead would require this code to know the layout of the log directory, and a file of the same name there could be left from an earlier attempt.

So I keep each path together with its write time in a small struct, filled before the move, and afterwards take the latest time among the files that are gone. The walk stops at the first file that is still there. As the files are moved in list order up to the first failure, the moved ones are the beginning of the list. Stopping there also means that the time never reaches past a gap. Within that beginning I keep the maximum, as today, so a cycle that moves everything reports the same time as before.

A file that cannot be examined before the move needs care. If it is already missing then, it would look as if it had been moved when I check later. The present loop skips such a file and goes on to the next; the new one ends the list there, because the move will probably fail at that file too and leave the later ones in place. For the check afterwards, only `ENOENT` counts as gone. Any other error, such as a denied access, leaves the question open, and then the earlier time is the safe answer. I use `lstat`, since the question is whether the name still exists, not whether a link leads somewhere.

In `run`, `until` has to be settled before the failure branch returns, and only if a time was found, so that a cycle without moved files does not overwrite what the caller has. The ERROR line, the returned code and the final INFO line stay as they are. A caller may notice that `until` can now be set together with a nonzero result. That agrees with its description, but whoever reads it after a failure still has to be checked.

A test should pin down three cases: a target whose log directory cannot be created, with result 0 and `until` unchanged; a move that fails at the second file, with result 2 and the time of the first; and a complete move with the latest time. For the first case, the target must still be accepted when it is opened for shipping, so the way to obstruct the directory has to be chosen with that in mind. Setting the modification times explicitly keeps the expected values exact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using Time = std::chrono::system_clock::time_point;
+
+/** A log file that is to be moved. */
+struct LogFile {
+    QByteArray path;
+    Time written; // its last record, before the log went on in the next file
+};
 
 /** The absolute paths of the log files that the environment no longer needs. */
 int listUnneededLogs(BDBEnv* env, QByteArrayList* paths)
@@ -32,18 +39,39 @@
     return rc;
 }
 
-/** When a record was written to the last of these files, before the log went on in the next one. */
-std::optional<Time> latestWrite(const QByteArrayList& paths)
+/** These files, in the same order, up to the first one that cannot be examined. To be called before they are moved. */
+std::vector<LogFile> withWriteTimes(const QByteArrayList& paths)
 {
-    std::optional<Time> latest;
+    std::vector<LogFile> files;
     for (const QByteArray& path : paths) {
         struct stat status {};
         if (::stat(path.constData(), &status) != 0)
-            continue; // reported when it cannot be moved
+            break; // reported when it cannot be moved; the files after it then stay as well
         const auto written =
             std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-        const Time time{std::chrono::duration_cast<Time::duration>(written)};
-        latest = std::max(latest.value_or(time), time);
+        files.push_back({path, Time{std::chrono::duration_cast<Time::duration>(written)}});
+    }
+    return files;
+}
+
+/** Whether there is no such file any more. False if that cannot be determined. */
+bool isGone(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+/**
+ * The time of the latest write to those of the files that have been moved away; unset if none has. They are moved in
+ * order, so the first one that is still there ends what the backup has without a gap.
+ */
+std::optional<Time> latestMovedWrite(const std::vector<LogFile>& files)
+{
+    std::optional<Time> latest;
+    for (const LogFile& file : files) {
+        if (!isGone(file.path))
+            break;
+        latest = std::max(latest.value_or(file.written), file.written);
     }
     return latest;
 }
@@ -71,13 +99,16 @@
     }
     if (paths.isEmpty())
         return 0;
-    const auto lastWrite = latestWrite(paths); // before they are moved
+    const std::vector<LogFile> files = withWriteTimes(paths);
     LOG_INFO << "Starting BDBHotBackupThread.backupLog " << paths.size();
-    if (const int rc = LogShipping::backupLog(target, paths)) {
+    const int rc = LogShipping::backupLog(target, paths);
+    // The code does not tell what was moved: 0 may leave all files in place, and a failure may follow some moves.
+    if (const auto moved = latestMovedWrite(files))
+        *until = moved;
+    if (rc != 0) {
         LOG_ERROR(LogOrigin::Engine, __LINE__) << "log backup failed for " << target;
         return rc;
     }
-    *until = lastWrite;
     LOG_INFO << "Done BDBHotBackupThread.backupLog";
     return 0;
 }
